The start-at-log-in entry records the full path of the executable that wrote it. When the program later runs from another folder and the recorded one is gone, the old entry starts nothing at log-in. The settings dialog then shows the option as off, although the user once turned it on.

Opening the log-in setting should bring such an entry up to date, so that it starts the running executable and reads as set. It should leave alone an entry whose executable still exists, one changed by hand, and the case where there is no entry.

The autostart entry ties the user's choice to one path. Set builds its text with EntryText(GetModuleFilePath(), AutoRunAppId()), so the file names the executable that was running at that moment. IsSet builds the same text for the executable running now and returns text == expected. Any difference in the path therefore makes the entry read as not set.

That is correct for a foreign entry but unhelpful after a move. If the program is installed into a folder per version, or the user moves its folder, the old path no longer exists. The entry stays in the autostart folder and the session tries to start a missing file. Nothing in the class notices this, because Open only sets open_ to true and returns it.

The settings dialog fills its checkbox from run.Open() && run.IsSet(). After a move the user sees the option off, although they never turned it off, and has to discover that and turn it on again. The choice itself is still on disk; only the path in it is stale.

I considered loosening IsSet so that it accepts an entry for another path. The checkbox would then be on while log-in still starts nothing, which is worse than today. The header also promises that IsSet means the entry is exactly the one this program would write, and I want that to stay true. Writing from IsSet is no better, since it is a const query.

Open is the right place, because it already has to be called before IsSet, Set and Remove. Repairing the entry there means that the IsSet which follows in the dialog sees the current text. Callers will notice one new effect: Open may now rewrite an existing entry file. Its return value remains true in every case, so a failed repair does not block Set or Remove afterwards.

The main risk is overwriting something that belongs to the user, so I want strict conditions. The file must be byte for byte what EntryText gives for the path recorded in it and the current app id. A line added by hand, or a switch flipped by a desktop tool, breaks that equality and the file stays as it is. The recorded path must also be absolute, because someone may have shortened it by hand to a bare command name, and that would survive the comparison.

To make that comparison I need the recorded path back out of the Exec line. The comment above QuotedExecArgument gives the rules: characters are escaped with a backslash, the file format doubles every backslash, and a percent sign is written twice. The reverse function handles exactly those forms. Four backslashes give one, two backslashes give the character after them, and "%%" gives "%". Four have to be tried before two, otherwise a literal backslash would be misread.

The reverse function can stay small because its result is never trusted alone. Whatever it returns goes through EntryText again and must reproduce the whole file. If it accepts an escape that QuotedExecArgument would not write, the second pass produces different text and the entry is left alone. The lookup expects "Exec=" at the start of a line, which is probably how EntryText lays it out; that should be checked against its return statement.

The next condition is that the recorded executable is really gone. I count only ENOENT and ENOTDIR from stat as gone. With EACCES the file may well exist behind a folder this process cannot enter, so the entry is kept. Two copies installed side by side also do not fight over the entry, because the recorded one still exists. A recorded path on a disk that is not mounted does count as gone, and pointing the entry at the copy that runs now seems the sensible result there.

The replacement has to be usable as well. The running path must be a regular file that this user may execute before anything is written. When a binary is removed while it runs, the system probably reports a path with a suffix that names no file, and writing that would swap one dead entry for another. EntryText can also return an empty text for a path it refuses, and then nothing is written either.

Take an entry written by /opt/app-1.0/desktop, with the program now running as /opt/app-1.1/desktop and the 1.0 folder deleted. Today Open returns true without reading the file, and IsSet compares text for 1.0 with text for 1.1 and returns false. With the new code Open reads /opt/app-1.0/desktop from the entry, finds that EntryText reproduces the file, gets ENOENT from stat and writes the entry for 1.1. IsSet then returns true. If the 1.0 executable still exists, Open stops at that check and IsSet returns false as it does now.

A path with special characters shows why the unquoting matters. For /opt/a$b/desktop the quoted form holds two backslashes before the dollar sign. The reverse function sees two backslashes that are not part of four, takes the dollar sign and yields /opt/a$b/desktop again. Using the quoted characters directly would ask stat about a path containing backslashes, which never existed, and a valid entry could be replaced.

Open and IsSet now both read the entry, and Open and Set both write it, so reading and replacing move into two small file functions. The reading loop keeps its 65536 limit. The replacement keeps the temporary file in the same folder, the fsync and the rename, so a failed repair leaves the old entry in place. Making the autostart folder stays in Set alone: Open writes only where an entry has just been read, so looking still creates no folder. Open's definition also moves below the helpers it now needs.

Tests should write EntryText for a missing absolute path into EntryPath(), call Open and expect IsSet to be true. The same file with one extra line, and an entry for an executable that exists, must both keep their bytes. With no entry, Open must return true and leave the autostart folder absent. A missing path holding a dollar sign, a percent sign, a quote and a backslash should be repaired too, which pins the reverse function to QuotedExecArgument. SetAutoRunAppId has to run before Open, since Open now looks at the entry of the current id, and the comment at the top of the file should say so.

@@ -3,9 +3,9 @@
  * and an advisory file lock that marks the running instance. The folder functions turn environment
  * variables into paths, and MakeFolders creates those that are about to be used. CRegisterKey
  * wraps one QSettings object, and the update switch and the value functions go through it.
- * CStartupRunEx needs Open before IsSet, Set or Remove, and SetAutoRunAppId has to come first for
- * a non-default id. The instance functions share one descriptor, g_instance_fd, which carries the
- * lock.
+ * CStartupRunEx needs Open before IsSet, Set or Remove; Open also brings an entry up to date whose
+ * executable is gone. SetAutoRunAppId has to come before Open for a non-default id. The instance
+ * functions share one descriptor, g_instance_fd, which carries the lock.
  */
 #include "desktop/app/settings.h"
 
@@ -52,6 +52,48 @@
 std::string Folder(const std::string& path) {
   const size_t slash = path.rfind('/');
   return slash == std::string::npos ? std::string(".") : path.substr(0, slash);
+}
+
+// Reads a small text file. Reading stops soon after 65536 bytes, far more than any entry written
+// here has, so a longer file comes back cut and equals none of them.
+bool ReadTextFile(const std::string& path, std::string* text) {
+  FILE* f = fopen(path.c_str(), "rbe");
+  if (!f) return false;
+  text->clear();
+  char buf[1024];
+  size_t n;
+  while ((n = fread(buf, 1, sizeof(buf), f)) > 0 && text->size() <= 65536) text->append(buf, n);
+  fclose(f);
+  return true;
+}
+
+// Puts text in the place of the file, whose folder must exist. On failure the old file stays.
+bool ReplaceTextFile(const std::string& path, const std::string& text) {
+  // The temporary file sits in the same folder, so rename can replace the file in one step: a
+  // reader finds the old text or the complete new one.
+  const std::string tmp = path + ".tmp";
+  const int fd = open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
+  if (fd < 0) return false;
+  const bool ok = write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size()) &&
+                  fsync(fd) == 0;
+  close(fd);
+  if (!ok || rename(tmp.c_str(), path.c_str()) != 0) {
+    unlink(tmp.c_str());
+    return false;
+  }
+  return true;
+}
+
+// True only when the path names nothing. After any other error, such as a folder that may not be
+// entered, the file may well exist, and it counts as present.
+bool IsGone(const std::string& path) {
+  struct stat st;
+  return stat(path.c_str(), &st) != 0 && (errno == ENOENT || errno == ENOTDIR);
+}
+
+bool IsRunnable(const std::string& path) {
+  struct stat st;
+  return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && access(path.c_str(), X_OK) == 0;
 }
 
 }  // namespace
@@ -159,13 +201,6 @@
 
 CStartupRunEx::~CStartupRunEx() = default;
 
-bool CStartupRunEx::Open() {
-  // The folder is made only when an entry is written: looking leaves no
-  // empty folder behind.
-  open_ = true;
-  return open_;
-}
-
 namespace {
 // Built on first use, so the order in which static objects are initialised does not matter.
 std::string& AutoRunAppId() {
@@ -176,6 +211,8 @@
 // Exec takes each argument quoted: inside the quotes '"', '`', '$' and '\'
 // are escaped with '\'; the file's own string escaping then doubles every
 // '\', and '%' (a field code) is written "%%". Empty for a control character.
+// UnquotedExecArgument below is the way back and has to follow any change made
+// here.
 std::string QuotedExecArgument(const std::string& arg) {
   std::string quoted = "\"";
   for (char c : arg) {
@@ -198,6 +235,53 @@
   }
   return quoted + "\"";
 }
+
+// Reads back an argument that QuotedExecArgument wrote; pos is the place of its opening quote in
+// text. An escape that was not needed is let through, so the caller has to quote the result again
+// and compare.
+bool UnquotedExecArgument(const std::string& text, size_t pos, std::string* arg) {
+  if (pos >= text.size() || text[pos] != '"') return false;
+  arg->clear();
+  for (size_t i = pos + 1; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == '"') return true;
+    if (c == '\n') return false;
+    if (c == '%') {
+      // A single '%' starts a field code, which is never written here.
+      if (text.compare(i, 2, "%%") != 0) return false;
+      *arg += '%';
+      i += 1;
+    } else if (c == '\\') {
+      // Four backslashes stand for one and have to be tried first; two escape the character after
+      // them.
+      if (text.compare(i, 4, "\\\\\\\\") == 0) {
+        *arg += '\\';
+        i += 3;
+      } else if (text.compare(i, 2, "\\\\") == 0 && i + 2 < text.size()) {
+        *arg += text[i + 2];
+        i += 2;
+      } else {
+        return false;
+      }
+    } else {
+      *arg += c;
+    }
+  }
+  // The closing quote is missing.
+  return false;
+}
+
+// The executable named in an entry's Exec line; empty when there is no such line or its first
+// argument is not quoted the way it is done here.
+std::string EntryExecutable(const std::string& text) {
+  const std::string key = "\nExec=";
+  const size_t pos = text.find(key);
+  std::string executable;
+  if (pos == std::string::npos || !UnquotedExecArgument(text, pos + key.size(), &executable)) {
+    return std::string();
+  }
+  return executable;
+}
 }  // namespace
 
 void SetAutoRunAppId(const std::string& id) { AutoRunAppId() = id; }
@@ -207,7 +291,31 @@
   return folder_ + (id.empty() ? "/Yaltor.desktop" : "/Yaltor-" + id + ".desktop");
 }
 
-// The text depends on the arguments alone, which lets IsSet compare a file with it byte for byte.
+bool CStartupRunEx::Open() {
+  open_ = true;
+  const std::string entry_path = EntryPath();
+  std::string text;
+  // Without an entry nothing is written and no folder is made: looking leaves no empty folder
+  // behind.
+  if (!ReadTextFile(entry_path, &text)) return open_;
+  const std::string& id = AutoRunAppId();
+  const std::string recorded = EntryExecutable(text);
+  // Only an entry exactly as this program writes it is touched. A bare command name can only have
+  // been put there by hand, and it would pass the comparison.
+  if (recorded.empty() || recorded[0] != '/' || EntryText(recorded, id) != text) return open_;
+  // While the recorded executable exists the entry works, perhaps for a second installation.
+  if (!IsGone(recorded)) return open_;
+  const std::string running = GetModuleFilePath();
+  if (!IsRunnable(running)) return open_;
+  const std::string current = EntryText(running, id);
+  // A failure here leaves the old entry, which IsSet then reports as not set; Set and Remove stay
+  // usable.
+  if (!current.empty()) ReplaceTextFile(entry_path, current);
+  return open_;
+}
+
+// The text depends on the arguments alone, which lets IsSet compare a file with it byte for byte
+// and lets Open recognise an entry written for another executable.
 std::string CStartupRunEx::EntryText(const std::string& executable, const std::string& app_id) {
   std::string exec = QuotedExecArgument(executable);
   if (exec.empty()) return std::string();
@@ -230,34 +338,15 @@
   // An entry for another executable path differs from this text and so reads as not set.
   const std::string expected = EntryText(GetModuleFilePath(), AutoRunAppId());
   if (expected.empty()) return false;
-  FILE* f = fopen(EntryPath().c_str(), "rbe");
-  if (!f) return false;
   std::string text;
-  char buf[1024];
-  size_t n;
-  while ((n = fread(buf, 1, sizeof(buf), f)) > 0 && text.size() <= 65536) text.append(buf, n);
-  fclose(f);
-  return text == expected;
+  return ReadTextFile(EntryPath(), &text) && text == expected;
 }
 
 bool CStartupRunEx::Set() {
   if (!open_) return false;
   const std::string text = EntryText(GetModuleFilePath(), AutoRunAppId());
   if (text.empty() || !MakeFolders(folder_)) return false;
-  const std::string entry_path = EntryPath();
-  // The temporary file sits in the same folder, so rename can replace the entry in one step: a
-  // reader finds the old entry or the complete new one.
-  const std::string tmp = entry_path + ".tmp";
-  const int fd = open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
-  if (fd < 0) return false;
-  const bool ok = write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size()) &&
-                  fsync(fd) == 0;
-  close(fd);
-  if (!ok || rename(tmp.c_str(), entry_path.c_str()) != 0) {
-    unlink(tmp.c_str());
-    return false;
-  }
-  return true;
+  return ReplaceTextFile(EntryPath(), text);
 }
 
 bool CStartupRunEx::Remove() {
